The audio panel gives the operator no figures. The volume slider has only 低 and 高 at its ends and the balance slider only 左 and 右, so nobody can tell how loud the player is set or whether the balance is really in the middle. Show the current volume in decibels and the current balance beside their sliders. The volume figure should also keep up when the volume is changed from somewhere other than the panel. A double-click with the left button on the balance slider should return it to the exact centre, and a tooltip on that slider should say so.

The panel is a grid with the mute box on the left and one slider per row between two caption labels. Volume sits between 低 and 高, and balance between 左 and 右. Both sliders come from the same small helper, which makes a plain horizontal `QSlider`, names it and sets its range. No widget in these rows shows a number, so the operator has only the position of the handle to go by.

The ranges make that position a poor guide. Volume covers 5000 hundredths of a decibel and balance runs from -10000 to 10000. On a slider some 200 pixels long, one pixel of balance is about 100 units, so a drag that looks centred can easily leave the balance at 37 or -80. A plain `QSlider` also treats a double-click as one more press, so there is no quick way back to zero.

I put the figures in labels in column 4, to the right of the existing captions. A tooltip would avoid the extra width, but it shows only while the mouse rests on the slider, and a setting should be readable at a glance. The labels share the two existing rows, so the panel should need no more height, while the sliders or the window give up a little width. Each label gets a minimum width taken from a long reading, `-50.00 dB` or `右 100%`, so the slider does not change length as the digits change during a drag.

The volume label needs two sources. The slider's `valueChanged` covers the operator's own moves, but `Playback` also emits `volumeChanged`, and the remote control can move the volume that way. The code that makes the slider follow such a change probably blocks the slider's signals to avoid sending the value back, so a label listening only to the slider would go stale. I therefore connect the label to `Playback::volumeChanged` as well. That signal carries the real volume, so a volume of -7000 reads `-70.00 dB` even though the slider cannot go below -5000. The label's first text comes from `playback_.volume()` directly, because a slider that already stands at the right value emits nothing.

For the double-click I use a small `QSlider` subclass local to this file, and the helper becomes a template whose default type is still `QSlider`. An event filter on the window would also work, but it would need an override declared in the class, whereas the subclass keeps the behaviour with the one widget that has it. Only the left button recentres; other buttons go to the base handler as they do today. Calling `setValue(0)` emits `valueChanged` like any other move, so whatever already passes the balance on to the playback should receive the zero without further wiring. The subclass declares no signals, so it needs no `Q_OBJECT`, and looking it up as a `QSlider` named `Slider3` still works.

The texts need some care at small values. With one decimal, a volume of -4 would read `-0.0 dB`, so I use two decimals, which represent hundredths exactly. The balance is shown as a percentage rounded up, so a value just off centre never reads 0%, and 居中 appears for zero alone.

Two inputs show the difference. With the volume slider at 3766, the volume is -1234; today the row shows only the handle between 低 and 高, and with the new label it also reads `-12.34 dB`. With the balance at 37, the handle looks centred today and nothing says otherwise; the new label reads `右 1%`, and a left double-click brings the value to 0 and the label to 居中.

A test should find the labels by their object names and check the readings at 0, at both ends of the balance range and at a small offset such as 37. It should emit `volumeChanged` through the playback and expect the volume label to follow, since that is the path most easily missed. It should also send a left double-click to `Slider3` from a non-zero value and expect 0, and start with a volume of -5000, where the slider has no change to announce.

@@ -27,8 +27,44 @@
 constexpr int kVolumeRange = 5000;  // hundredths of a decibel below full
 constexpr int kBalanceRange = 10000;
 
+// A double-click puts it on the exact centre, which a drag seldom hits.
+class BalanceSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setValue(0);
+        } else {
+            QSlider::mouseDoubleClickEvent(event);
+        }
+    }
+};
+
+QString volumeReading(int hundredthsDb) {
+    return QStringLiteral("%1 dB").arg(hundredthsDb / 100.0, 0, 'f', 2);
+}
+
+// Rounded up to whole per cent, so that only the exact centre reads as centred.
+QString balanceReading(int balance) {
+    if (balance == 0) {
+        return QStringLiteral("居中");
+    }
+    const QString side = balance < 0 ? QStringLiteral("左 %1%") : QStringLiteral("右 %1%");
+    return side.arg((qAbs(balance) + 99) / 100);
+}
+
+// The value beside a slider, with room for `widest` so that the slider keeps its length.
+QLabel* readout(const char* name, const QString& widest) {
+    auto* label = named(new QLabel(widest), name);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+template <typename T = QSlider>
 QSlider* slider(const char* name, int low, int high) {
-    auto* s = named(new QSlider(Qt::Horizontal), name);
+    auto* s = named(new T(Qt::Horizontal), name);
     s->setRange(low, high);
     return s;
 }
@@ -41,15 +77,29 @@
     grid->setContentsMargins(0, 0, 0, 0);
     mute_ = named(new QCheckBox(QStringLiteral("静音开关")), "Check1");
     volume_ = slider("Slider2", 0, kVolumeRange);
-    balance_ = slider("Slider3", -kBalanceRange, kBalanceRange);
+    balance_ = slider<BalanceSlider>("Slider3", -kBalanceRange, kBalanceRange);
+    balance_->setToolTip(QStringLiteral("双击居中"));
     grid->addWidget(mute_, 0, 0, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("低")), 0, 1);
     grid->addWidget(volume_, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("高")), 0, 3);
+    auto* volumeValue = readout("VolumeValue", volumeReading(-kVolumeRange));
+    volumeValue->setText(volumeReading(playback_.volume()));
+    connect(volume_, &QSlider::valueChanged, volumeValue,
+            [volumeValue](int value) { volumeValue->setText(volumeReading(value - kVolumeRange)); });
+    // The slider may follow another controller without a signal of its own.
+    connect(&playback_, &Playback::volumeChanged, volumeValue,
+            [volumeValue](int hundredthsDb) { volumeValue->setText(volumeReading(hundredthsDb)); });
+    grid->addWidget(volumeValue, 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("左")), 1, 1);
     grid->addWidget(balance_, 1, 2);
     auto* right = new QLabel(QStringLiteral("右"));
     grid->addWidget(right, 1, 3);
+    auto* balanceValue = readout("BalanceValue", balanceReading(kBalanceRange));
+    balanceValue->setText(balanceReading(balance_->value()));
+    connect(balance_, &QSlider::valueChanged, balanceValue,
+            [balanceValue](int value) { balanceValue->setText(balanceReading(value)); });
+    grid->addWidget(balanceValue, 1, 4);
     audioPanel_->hide();
     return audioPanel_;
 }
